The grid look tests set up a new off-screen canvas for every single drawing, even when one test draws several times in a loop and samples each result straight away. That setup repeats for each case and grows with every case we add. Please make the drawings within one test share a canvas, so that only the drawing and the sampling are repeated. All existing checks must stay. Each drawing must still start on clean paper, and a failed case must not disturb the ones after it. Add tests that pin down the sharing and the clean start.

`Drawn` is the hot path of these tests, because every pixel check goes through it. At present it constructs a local `wintest::MemoryCanvas` of size `kCanvas`, fills it with `kPaper`, runs the caller's lambda inside `ExpectDcKept`, and returns the canvas by value. The caller samples a few pixels and lets the canvas go. The next call starts again with another canvas.

The canvas supplies its own DC through `dc()`, and it probably owns a bitmap as well, so constructing one means creating GDI objects and later destroying them. For an area of 60 by 30 pixels I expect that setup to be a noticeable part of the work in a call. I have no measurement, so I make no claim about the time saved. What I can count is the number of canvases constructed.

The select-all test is a good example. Its loop draws the marker once for `FALSE` and once for `TRUE`, and after the loop it draws the area border. Under the present code that is three canvases. With a canvas kept by the fixture it is one canvas and three paper fills. The group-by test goes from two canvases to one in the same way.

The natural place to keep the canvas is the fixture, next to `look_`. GoogleTest builds a new fixture object for each test, so a member is shared by the drawings of one test and by nothing else. I do not want a static canvas for the whole suite. It would save a little more, but a DC left in a bad state by one test could then spoil another, and the cause would be hard to find.

I hold the canvas in a `std::optional` and fill it on the first call of `Drawn`. A plain member would be constructed with every fixture, including for a test that only compares colours and never draws. Such a test would then pay for a canvas that it does not pay for today. The optional also lets me replace the canvas in place, which I need for the failure case.

Clean paper needs no new mechanism. `Drawn` already calls `FillSolidRect` over the full `kCanvas` area before each drawing, and that call stays ahead of `ExpectDcKept`. On a reused canvas the same fill also erases the previous drawing. Its side effect on the background colour still falls outside the state check, as the existing comment explains.

Failure is where sharing could make things worse. If a drawing leaves a clip region or a selected pen behind, `ExpectDcKept` should report it, but the DC stays changed. With a new canvas per call the next case is unaffected. With a shared one, a leftover clip region could stop the paper fill and produce failures that have nothing to do with the look. I therefore construct a new canvas whenever `HasFailure()` is true, so a test that has already failed goes back to one canvas per drawing, and only passing tests take the fast route.

I considered `SaveDC` and `RestoreDC` around the drawing instead. They would undo leftover state without a new canvas, but they also raise the DC's save level while `ExpectDcKept` runs, and I would first have to check how that helper treats saved states. Replacing the canvas after a failure avoids the question and gives exactly the isolation we have now.

The return type becomes `const wintest::MemoryCanvas&`, so callers that sample have to bind a reference with `const auto&`. I prefer this to a small copyable view, which would let the call lines stay as they are but would look like an independent result. The reference makes it plainer that the pixels belong to the fixture, and the comment on `Drawn` states that the next drawing overwrites them.

That rule matters in one existing test. `GroupByItemIsNeverPressed` holds `normal` and `pressed` at the same time and compares them at three points. With a shared canvas both names would refer to the same pixels, and the comparison would pass whatever the look drew. The test therefore has to copy the three colours of the normal drawing before it draws the pressed one. For the point (30, 15), it stores the colour from the first drawing, expected to be `kNormalFace`, and compares the second drawing with that stored value. A look that used `kPressedFace` for the pressed item would still be caught.

The other sampling callers finish with one result before they ask for the next. The marker in the select-all test is sampled within its own loop pass, and the border is drawn only after the loop. The column header, row header, Gantt and data bar checks each read the canvas that they have just drawn. They need only the reference, and their expectations stay as they are.

The new behaviour deserves tests of its own, since a mistake here would weaken the other checks silently. The first test blackens the whole canvas with `PatBlt` and `BLACKNESS`, then calls `Drawn` with a lambda that draws nothing. It samples the four corners and the centre, which must be black the first time and `kPaper` the second. It also records the `HDC` in both lambdas and expects them to be equal, which pins the sharing itself. `BLACKNESS` uses none of the DC's colours or brushes, so it does not trip `ExpectDcKept` as `FillSolidRect` would.

The second test uses real drawings whose results conflict. A column header puts its border on row 5, the top of `kCell`, while a row header leaves that row as paper at column 30. Drawing the column header first and the row header second gives `kNormalBorder` and then `kPaper` at (30, 5) in the normal pass. In the pressed pass it gives `kPressedBorder` and then `kPaper`. If the paper fill were ever skipped on a reused canvas, the second sample would show the column header's border instead.

Destruction order is the last point to settle. The canvases in use today are locals, so they are destroyed before the fixture and its `oracle_`. I declare the new member after `oracle_` and `look_`, and because members are destroyed in reverse order, the canvas still goes before the oracle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/foundation/CDovoGlobalData.h"
@@ -48,22 +49,63 @@
     CDovoVisualManager2007::RemakePen(look_->m_penGridSeparator, kSeparator);
   }
 
-  // Runs draw on a fresh canvas and returns the canvas for sampling. Whatever the look itself
-  // returns is lost here unless the caller's lambda stores it.
+  // Runs draw on clean paper and returns the canvas for sampling. The drawings of one test share
+  // the canvas, because making one for each drawing is dear next to the drawing itself. The next
+  // call therefore overwrites the pixels behind the returned reference: a test that compares two
+  // drawings has to copy the colours of the first. Whatever the look itself returns is lost here
+  // unless the caller's lambda stores it.
   template <typename Draw>
-  wintest::MemoryCanvas Drawn(Draw draw) {
-    wintest::MemoryCanvas canvas(kCanvas);
-    CDC& dc = *CDC::FromHandle(canvas.dc());
-    // FillSolidRect changes the DC's background colour, so it has to come before the check of the
-    // DC's state begins.
+  const wintest::MemoryCanvas& Drawn(Draw draw) {
+    // A drawing that failed the check below may have left a clip region or a pen in the DC. Once
+    // anything has failed, each drawing gets a new canvas, so that one fault does not cause others.
+    if (!canvas_ || HasFailure()) canvas_.emplace(kCanvas);
+    CDC& dc = *CDC::FromHandle(canvas_->dc());
+    // The fill also removes the drawing before this one. FillSolidRect changes the DC's background
+    // colour, so it has to come before the check of the DC's state begins.
     dc.FillSolidRect(0, 0, kCanvas.cx, kCanvas.cy, kPaper);
     ExpectDcKept(dc, [&] { draw(dc); });
-    return canvas;
+    return *canvas_;
   }
 
   FrameOracle oracle_;
   CDovoVisualManager2007* look_ = nullptr;
+  // Made by the first call of Drawn, so a test that draws nothing does not pay for it. Being the
+  // last member, it is destroyed before the oracle.
+  std::optional<wintest::MemoryCanvas> canvas_;
 };
+
+TEST_F(GridLookTest, DrawingsShareOneCanvasAndStartOnCleanPaper) {
+  const POINT samples[] = {
+      {0, 0}, {kCanvas.cx - 1, 0}, {0, kCanvas.cy - 1}, {kCanvas.cx - 1, kCanvas.cy - 1}, {30, 15}};
+  HDC first = nullptr, second = nullptr;
+  // BLACKNESS uses no colour or brush of the DC, so the check of the DC's state still holds.
+  const auto& inked = Drawn([&](CDC& dc) {
+    first = dc.GetSafeHdc();
+    dc.PatBlt(0, 0, kCanvas.cx, kCanvas.cy, BLACKNESS);
+  });
+  for (const POINT& at : samples) {
+    EXPECT_EQ(inked.pixel(at.x, at.y), RGB(0, 0, 0)) << at.x << "," << at.y;
+  }
+  const auto& bare = Drawn([&](CDC& dc) { second = dc.GetSafeHdc(); });
+  EXPECT_EQ(second, first);
+  for (const POINT& at : samples) {
+    EXPECT_EQ(bare.pixel(at.x, at.y), kPaper) << at.x << "," << at.y;
+  }
+}
+
+// The column header has its border on the very pixel row that the row header leaves alone, so a
+// remnant of the first drawing would show in the second.
+TEST_F(GridLookTest, RowHeaderShowsNothingOfTheColumnHeaderBeforeIt) {
+  CDovoGridCtrl grid;
+  grid.EnableHeader(TRUE, 0);
+  for (const BOOL pressed : {FALSE, TRUE}) {
+    SCOPED_TRACE(pressed ? "pressed" : "normal");
+    const auto& column = Drawn([&](CDC& dc) { look_->OnDrawGridHeaderItemBorder(&grid, &dc, kCell, pressed); });
+    EXPECT_EQ(column.pixel(30, kCell.top), pressed ? kPressedBorder : kNormalBorder);
+    const auto& row = Drawn([&](CDC& dc) { look_->OnDrawGridRowHeaderItemBorder(nullptr, &dc, kCell, pressed); });
+    EXPECT_EQ(row.pixel(30, kCell.top), kPaper);
+  }
+}
 
 TEST_F(GridLookTest, ColumnHeaderTakesItsSetAndFlagsAndAnswersFalse) {
   const struct {
@@ -87,7 +129,7 @@
     grid.EnableHeader(TRUE, test.flags);
     // Starts as TRUE so that the FALSE expected below has to come from the call.
     BOOL result = TRUE;
-    const auto canvas =
+    const auto& canvas =
         Drawn([&](CDC& dc) { result = look_->OnDrawGridHeaderItemBorder(&grid, &dc, kCell, test.pressed); });
     EXPECT_FALSE(result);
     EXPECT_EQ(canvas.pixel(30, 15), test.face);
@@ -111,7 +153,7 @@
     const COLORREF face = pressed ? kPressedFace : kNormalFace;
     const COLORREF border = pressed ? kPressedBorder : kNormalBorder;
     BOOL result = TRUE;
-    const auto canvas =
+    const auto& canvas =
         Drawn([&](CDC& dc) { result = look_->OnDrawGridRowHeaderItemBorder(nullptr, &dc, kCell, pressed); });
     EXPECT_FALSE(result);
     EXPECT_EQ(canvas.pixel(30, kCell.top), kPaper);
@@ -138,7 +180,7 @@
   look_->m_clrGridHeaderAllPressedBorderShadow = kShadow;
   for (const BOOL pressed : {FALSE, TRUE}) {
     SCOPED_TRACE(pressed ? "pressed" : "normal");
-    const auto marker = Drawn([&](CDC& dc) { look_->OnDrawGridSelectAllMarker(nullptr, &dc, kCell, 0, pressed); });
+    const auto& marker = Drawn([&](CDC& dc) { look_->OnDrawGridSelectAllMarker(nullptr, &dc, kCell, 0, pressed); });
     // The sign fills the half below the diagonal from the bottom left to the top right.
     EXPECT_EQ(marker.pixel(kCell.right - 2, kCell.bottom - 2), pressed ? kPressedSign : kNormalSign);
     // The two samples, (53,23) and (7,7), sit near opposite corners, one on each side of the
@@ -146,7 +188,8 @@
     EXPECT_EQ(marker.pixel(kCell.left + 2, kCell.top + 2), kPaper);
   }
   BOOL result = TRUE;
-  const auto border = Drawn([&](CDC& dc) { result = look_->OnDrawGridSelectAllAreaBorder(nullptr, &dc, kCell, TRUE); });
+  const auto& border =
+      Drawn([&](CDC& dc) { result = look_->OnDrawGridSelectAllAreaBorder(nullptr, &dc, kCell, TRUE); });
   EXPECT_FALSE(result);
   // From the outside in, column 5 has the pressed border and column 6 the highlight. The highlight
   // also runs along row 6, the shadow along column 53 and row 23, and the centre stays paper
@@ -160,10 +203,18 @@
 }
 
 TEST_F(GridLookTest, GroupByItemIsNeverPressed) {
-  const auto normal = Drawn([&](CDC& dc) { look_->OnDrawGridGroupByBoxItemBorder(nullptr, &dc, kCell, FALSE); });
-  const auto pressed = Drawn([&](CDC& dc) { look_->OnDrawGridGroupByBoxItemBorder(nullptr, &dc, kCell, TRUE); });
-  for (const POINT at : {POINT{30, 15}, POINT{kCell.left, 15}, POINT{30, kCell.bottom - 1}}) {
-    EXPECT_EQ(pressed.pixel(at.x, at.y), normal.pixel(at.x, at.y)) << at.x << "," << at.y;
+  struct {
+    POINT at;
+    COLORREF normal;
+  } samples[] = {{{30, 15}, 0}, {{kCell.left, 15}, 0}, {{30, kCell.bottom - 1}, 0}};
+  {
+    // The pressed drawing below goes onto the same canvas, so the normal colours are copied first.
+    const auto& canvas = Drawn([&](CDC& dc) { look_->OnDrawGridGroupByBoxItemBorder(nullptr, &dc, kCell, FALSE); });
+    for (auto& sample : samples) sample.normal = canvas.pixel(sample.at.x, sample.at.y);
+  }
+  const auto& pressed = Drawn([&](CDC& dc) { look_->OnDrawGridGroupByBoxItemBorder(nullptr, &dc, kCell, TRUE); });
+  for (const auto& sample : samples) {
+    EXPECT_EQ(pressed.pixel(sample.at.x, sample.at.y), sample.normal) << sample.at.x << "," << sample.at.y;
   }
   // The comparison above would also hold if both drawings used the pressed set, so these two
   // checks tie them to the normal one.
@@ -185,7 +236,7 @@
     CDovoGanttHeaderCell cell;
     cell.m_rectCell = cell.m_rectClip = kCell;
     cell.m_pHeaderRow = test.row;
-    const auto canvas = Drawn([&](CDC& dc) { look_->OnDrawGanttHeaderCell(nullptr, &dc, cell, TRUE); });
+    const auto& canvas = Drawn([&](CDC& dc) { look_->OnDrawGanttHeaderCell(nullptr, &dc, cell, TRUE); });
     // The line moves and is not doubled: it is on row 5 or on row 24, and the other row shows the
     // face. A cell without a row is drawn like one in the top row.
     EXPECT_EQ(canvas.pixel(30, kCell.top), test.atBottom ? kNormalFace : kNormalBorder);
@@ -272,7 +323,7 @@
 }
 
 TEST_F(GridLookTest, DataBarIsAGreenGradientInAGreenFrame) {
-  const auto canvas = Drawn([&](CDC& dc) { look_->OnFillGridDataBar(nullptr, &dc, kCell); });
+  const auto& canvas = Drawn([&](CDC& dc) { look_->OnFillGridDataBar(nullptr, &dc, kCell); });
   EXPECT_EQ(canvas.pixel(kCell.left, 15), RGB(99, 195, 132));
   EXPECT_EQ(canvas.pixel(30, kCell.top), RGB(99, 195, 132));
   // Columns 6 and 53 lie just inside the frame. Only the direction of the gradient is checked,
